The peer example asks both processes for each word because documents may remain in the host after its upper half moved, but its output never shows whether any did. Print how many documents the host still finds above the boundary, so readers can see that effect.

find_in_both first asks the host's own table through find, then puts an op::query to the store and merges both answers into one set. Its comment gives the reason: postings that were pending while a half moved may still lie in the host. Once the ids share a set, their origin is lost, and run only adds up the set sizes. The output therefore has the boundary, two posting totals and the number found, but nothing that shows whether the local query returned anything from the half that moved.

The right moment to count is between the two queries, when found holds local ids alone. There I can pass each id to lies_there, which probably also decides where inserts go, so the count and the routing would share one definition of the boundary. Subtracting documents from here plus there would be cheaper, but those are posting totals. A surplus would only hint at duplicates, and a document that stayed in the host without reaching the store would add no surplus. I pass the counter by reference so that find_in_both still returns the merged set and run can accumulate over all words.

Suppose the boundary is word 500 with id 300500, and the local query for word 500 returns 299500 and 301500. Today both ids just enter the set. With the count, 299500 adds one, because ids fall within a word and a smaller id lies above the boundary, while 301500 adds nothing. The merged set is the same in both cases.

If find fails, the function returns an empty set before counting, so that word adds nothing to either number. A count of zero is a valid result, since it depends on what was pending at the split, so the exit status must keep resting on found and moved alone. The visible difference is one extra output line between the two existing ones. A test should pin down that this line appears and that the found total still equals documents, but not a fixed count.

@@ -150,10 +150,15 @@
   return st < 0 ? st : zem_sdb_sync(sdb, table);
 }
 
-// What was pending while a half moved may lie here still, so both are asked.
-std::set<std::uint64_t> find_in_both(zem_sdb *sdb, std::uint64_t table, std::uint32_t word) {
+// What was pending while a half moved may lie here still, so both are asked. Adds to left_here the
+// number of ids that this side finds above the boundary.
+std::set<std::uint64_t> find_in_both(zem_sdb *sdb, std::uint64_t table, std::uint32_t word,
+                                     std::uint64_t &left_here) {
   std::set<std::uint64_t> found;
   if (find(sdb, table, word, found) < 0) return {};
+  // Counted before the store's answer joins the set.
+  for (const std::uint64_t id : found)
+    if (lies_there(word, id)) ++left_here;
   std::string text;
   message head{.what = op::query};
   head.term[0] = word;
@@ -180,10 +185,13 @@
   std::string none;
   const std::uint64_t there = ask({.what = op::count}, none).id;
   std::uint64_t found = 0;
+  std::uint64_t left_here = 0;  // found on this side although they lie above the boundary
   for (std::uint32_t word = 0; word < words; ++word)
-    found += find_in_both(sdb.get(), table, word).size();
+    found += find_in_both(sdb.get(), table, word, left_here).size();
   std::printf("boundary at word %u: %llu postings here, %llu there\n", boundary_word,
               static_cast<unsigned long long>(here), static_cast<unsigned long long>(there));
+  std::printf("%llu documents above the boundary still found here\n",
+              static_cast<unsigned long long>(left_here));
   std::printf("%llu of %llu documents found\n", static_cast<unsigned long long>(found),
               static_cast<unsigned long long>(documents));
   return found == documents && moved ? 0 : 1;
